When an ended call carries an invalid time, its summary breaks off after "Call ended at ", and a negative length shows as "Duration: -5s". Such a summary should read as a finished sentence and leave out an impossible duration, in both languages, so that users never see broken text.

For an ended call, `line` formats the clock with `time.toLocalTime().toString("HH:mm")` and appends it to `kCallEnded` or `kVideoCallEnded`. Qt returns an empty string when an invalid `QDateTime` is formatted, and those texts end in a blank that expects a value, so the result is "Call ended at " in English and "Hovor ukončen v " in Czech. `durationLine` has a similar gap: it turns away missed calls only, so a `seconds` value of -5 goes straight into the text and gives "Duration: -5s". The chat list preview uses the same words through `oneLine`, so the fault is not confined to the bubble.

For the time, I want a sentence that is complete without a clock. Trimming the existing text would still leave "at" or "v" hanging, and a dummy clock such as "--:--" looks like a rendering fault. I therefore keep two `TextPair` constants beside the other local ones, "Call ended" and "Video call ended" with their Czech forms, and return one of them before any formatting. The missed-call branch stays ahead of this check, because its text needs no time at all.

For the length, returning `std::nullopt` suits the signature, since callers already have to handle a summary without a second line. Showing "0s" instead would claim a length that nobody measured. I put the check in `durationLine` rather than in `duration`, which only formats a number and has no way to say that there is none. Whether the parser can let a negative number through still has to be checked, but the struct's `qint64` allows it.

A test should pin down that an invalid `QDateTime` gives "Call ended" and "Videohovor ukončen" for the matching kind and language, and that -5 seconds gives no duration line. It should also confirm that 0 seconds still gives "Duration: 0s", because a call that ends at once is legitimate, and that a valid time of 14:05 still gives "Call ended at 14:05".

@@ -21,6 +21,11 @@
 constexpr int kIconGap = 8;
 constexpr QRgb kCyan = 0xFF00BCD4;
 
+// For an ended call whose time is invalid. The shared texts end in an opening for the clock and
+// would break off without one.
+constexpr TextPair kCallEndedUntimed{"Call ended", "Hovor ukončen"};
+constexpr TextPair kVideoCallEndedUntimed{"Video call ended", "Videohovor ukončen"};
+
 } // namespace
 
 CallSummary::CallSummary(WireText::CallSummary summary, QDateTime time, bool isMine, QColor textColor,
@@ -37,6 +42,10 @@
 QString CallSummary::line(const WireText::CallSummary &summary, const QDateTime &time, const AppLocalizations &strings) {
     namespace t = chat_content_texts;
     if (summary.missed) return (summary.video ? t::kMissedVideoCall : t::kMissedCall).in(strings);
+    // An invalid time would format as an empty clock.
+    if (!time.isValid()) {
+        return (summary.video ? kVideoCallEndedUntimed : kCallEndedUntimed).in(strings);
+    }
     const QString clock = time.toLocalTime().toString(QStringLiteral("HH:mm"));
     // The clock is joined without a space, so a space before it has to come from the translated
     // text.
@@ -45,6 +54,9 @@
 
 std::optional<QString> CallSummary::durationLine(const WireText::CallSummary &summary, const AppLocalizations &strings) {
     if (summary.missed) return std::nullopt;
+    // No call lasts less than nothing, so a negative length is left out rather than shown. Zero is
+    // a real length, of a call that ended at once.
+    if (summary.seconds < 0) return std::nullopt;
     return chat_content_texts::kDuration.in(strings) + duration(summary.seconds);
 }
 
